Several Oracle command tests that write or fetch rows would still pass if the data were wrong. The insert test never reads the inserted names back, the batch of 64-bit integers is only counted, and the block fetch fills ids and indicators that nobody compares. A value bound to the wrong row, or cut short, could slip through in any mode. Please make these tests compare the actual rows, including a NULL inside a fetched block. Also check that a refused batch stores nothing, and that one batch stores the same rows as single inserts do.

The weakness is the same in each of these tests: they ask how many rows were touched, and not what is in them. In the insert test the second execute binds 8 and "eight" and then checks that `RowsProcessed` is 1. The test goes straight on to an UPDATE that sets every name to 'x', so by then the bound names are gone and no later check can find a mistake in them.

Take a concrete failure. Suppose the second execute on the prepared statement sends the old text buffer again, so the table holds 7 with "seven" and 8 with "seven". Under the present lines the insert still reports one row and the UPDATE still matches both ids, so the test passes. If the table is read between the insert and the UPDATE, the result is {7, "seven"}, {8, "seven"} where {7, "seven"}, {8, "eight"} is expected, and the test fails at the right spot.

The DELETE at the end of that test has a similar gap. It binds 8 and checks `fcDelete` and one processed row, and deleting row 7 by mistake would satisfy both checks. Reading the table afterwards and expecting {7, "x"} alone says which row went.

To do this in several tests I want one fixture helper that returns all rows of a table with the columns `id` and `name`, ordered by id. It returns pairs of an integer and an optional string. A NULL name must be distinguishable from an empty text, and `std::optional` expresses that directly, whereas a marker string could collide with a real value. This needs the `<optional>` header, and the code already relies on C++17.

The alternative is more COUNT queries with a WHERE clause per value. That needs one round trip for each expectation, and it finds unexpected extra rows only if a total is also checked. Comparing whole vectors covers the number of rows, their ids, their names and the NULLs in one check, and the failure message shows both sides.

The helper uses a command of its own, because the tests hold references into the fixture's current command. It fetches one row at a time into plain variables, so all strides are 0. The loop stops when the state is `csFetched` or when a fetch brings no row, which covers an end that is reported together with the last row as well as one reported after it. The name buffer has 31 bytes: 30 characters plus a terminator, enough for the `VARCHAR2(30)` column I need.

The block fetch test deserves more than a read-back, since the fetch itself is its subject. Today its loop collects only `rows[i].name` with `nameLen[i]`. The integer column is defined with a stride of its own and with `idInd`, and the name column with `nameInd`, yet the loop reads neither the ids nor the indicators. A wrong stride for the id would leave the present checks on `names` green.

I therefore collect the id and the optional name of each fetched row and compare the whole list with what the insert loop stored. That comparison includes the former checks: ten entries, "row0" first and "row9" last. It also covers the eight rows between them, which have not been compared so far.

Row 5 gets a NULL name. In blocks of four the second block holds the ids 4 to 7, so the NULL sits in slot 1 of that block, with real names on both sides. If the indicators were written with the wrong step, the NULL would land on a neighbour or vanish, and the list would differ. Row 5 is stored after earlier strings have settled the parameter's type, so the open data types in that test stay open. The ids must all have an indicator of 0, which I check separately.

For the 64-bit batch, the present check is a total of 4 rows. Take `big` as 1099511627783: the batch should store 1099511627784 to 1099511627786. If the array path kept only the low 32 bits, it would store 8, 9 and 10, and the count would still be 4. The id and name helper does not fit this one-column table, and its integer variable is 32 bits wide anyway.

Instead I delete each of the four numbers through a bound parameter and expect exactly one row every time, and then an empty table. With the truncated values above, the first delete would still remove `big`, but the second would find nothing and report 0. This uses a 64-bit bind in the comparison, so a large literal never has to be written into the SQL text.

The refused batch asks for five iterations of three values, and the present lines check only the message. A message alone does not say whether some rows were sent before the error. I read the table after the catch block and expect the three rows of the earlier successful batch and nothing more. Both accepted messages speak about the parameters, so the refusal probably happens before anything reaches the server.

I also want one new test that stores the same four rows twice, once with an execute per row and once with a single batch, and expects both tables to equal the list. The values are a single character, a NULL, a text of 30 characters that fills the column, and a text containing a quote and blanks. In the single inserts the NULL goes through `SetNull(true)`, and in the batch through a null variant, so both ways to give a NULL are compared. I set the size to 30 in the batch, because growing the item size is a separate matter that would blur what this test is about.

What these cases pin down is the content of rows after single executes, after batches, after a refused batch and in a strided block fetch, with NULL kept apart from text. They run in every mode the suite is instantiated with, and they call the command only in ways that should hold in each of them. The existing count checks stay as they are, since `RowsProcessed` and `RowsAffected` are worth testing in their own right.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,6 +110,46 @@
     return indicator < 0 ? -1 : value;
   }
 
+  // Rows of an id and a name; a NULL name is an empty optional, apart from any text.
+  using IdNames = std::vector<std::pair<int, std::optional<std::string>>>;
+
+  // A fetched text by its indicator and length.
+  static std::optional<std::string> TextOf(const char* data, ub2 length, sb2 indicator) {
+    if (indicator < 0) return std::nullopt;
+    return std::string(data, length);
+  }
+
+  // Every row of a table with the columns id and name, in the order of the ids.
+  IdNames QueryIdNames(const std::string& table) {
+    // A command of its own, as in QueryInt, so that references into command_ stay good.
+    TOCICommand c;
+    c.SetConnection(&connection_);
+    c.SetSQL("SELECT id, name FROM " + table + " ORDER BY id");
+    c.Prepare();
+    c.BindParams();
+    int32_t id = 0;
+    // Room for a name column of up to 30 characters and a terminator.
+    char name[31] = {};
+    sb2 idInd = -1, nameInd = -1;
+    ub2 nameLen = 0;
+    TOraColumnDefine c1, c2;
+    c1.DataType = dtInt32;
+    c1.Size = sizeof id;
+    c1.Position = 1;
+    c2.DataType = dtAnsiString;
+    c2.Length = 30;
+    c2.Position = 2;
+    c.DefineField(c1, &id, &idInd, nullptr, 0, 0, 0);
+    c.DefineField(c2, name, &nameInd, &nameLen, 0, 0, 0);
+    IdNames rows;
+    // The end may be seen with the last row or by a fetch that brings none.
+    while (c.GetCursorState() != csFetched && c.Fetch(1, OCI_FETCH_NEXT, 0) == 1) {
+      EXPECT_EQ(idInd, 0) << "a row without an id in " << table;
+      rows.emplace_back(id, TextOf(name, nameLen, nameInd));
+    }
+    return rows;
+  }
+
   std::unique_ptr<TOCICommand> command_;
 };
 
@@ -134,6 +175,8 @@
   Param(ins, "name")->SetValue(Variant("eight"));
   ins.Execute();
   EXPECT_EQ(ins.RowsProcessed, 1u);
+  // Read before the UPDATE overwrites the names: each execute stored its own values.
+  EXPECT_EQ(QueryIdNames(t), (IdNames{{7, "seven"}, {8, "eight"}}));
   TOCICommand& upd = NewCommand("UPDATE " + t + " SET name = 'x' WHERE id >= ?");
   // A "?" marker is rewritten as a named one, numbered from 1, and the parameter is then found
   // under that name.
@@ -150,6 +193,7 @@
   del.Execute();
   EXPECT_EQ(del.PreparedFunctionCode, fcDelete);
   EXPECT_EQ(del.RowsProcessed, 1u);
+  EXPECT_EQ(QueryIdNames(t), (IdNames{{7, "x"}})) << "the row of the bound id is the one that goes";
 }
 
 TEST_P(OraCommandTest, PlsqlOutputParameters) {
@@ -221,6 +265,48 @@
                 std::string(e.Message()) == "Invalid batch parameters count")
         << e.Message();
   }
+  // The rows of the first batch, each with its own name, and none of the refused one.
+  const IdNames stored = {{1, "one"}, {2, std::nullopt}, {3, "three, which grows the size"}};
+  EXPECT_EQ(QueryIdNames(t), stored);
+}
+
+// The same rows stored by one execute each and by one batch: both ways end
+// in the same table contents.
+TEST_P(OraCommandTest, ABatchStoresWhatSingleExecutesStore) {
+  // One character, a NULL, a text that fills the column, and one with a quote and blanks in it.
+  const IdNames rows = {{1, "x"}, {2, std::nullopt}, {3, std::string(30, 'z')}, {4, "it's a name"}};
+  const std::string single = Table("single"), batch = Table("batch");
+  Run("CREATE TABLE " + single + " (id NUMBER(9), name VARCHAR2(30))");
+  Run("CREATE TABLE " + batch + " (id NUMBER(9), name VARCHAR2(30))");
+  for (const auto& [rowId, rowName] : rows) {
+    TOCICommand& ins = NewCommand("INSERT INTO " + single + " (id, name) VALUES (:id, :name)");
+    Param(ins, "id")->SetValue(Variant(rowId));
+    if (rowName) {
+      Param(ins, "name")->SetValue(Variant(*rowName));
+    } else {
+      Param(ins, "name")->SetNull(true);
+    }
+    ins.Execute();
+    EXPECT_EQ(ins.RowsProcessed, 1u);
+  }
+  const int count = static_cast<int>(rows.size());
+  TOCICommand& all = NewCommand("INSERT INTO " + batch + " (id, name) VALUES (:id, :name)");
+  TOraParamDesc* id = Param(all, "id");
+  TOraParamDesc* name = Param(all, "name");
+  id->SetDataType(dtInt32);
+  name->SetDataType(dtAnsiString);
+  // The full width from the start, so the item size need not grow here.
+  name->SetSize(30);
+  id->SetValueCount(count);
+  name->SetValueCount(count);
+  for (int i = 0; i < count; ++i) {
+    id->SetItemValue(i, Variant(rows[i].first));
+    name->SetItemValue(i, rows[i].second ? Variant(*rows[i].second) : Variant::Null());
+  }
+  all.ExecuteBatch(count, 0);
+  EXPECT_EQ(all.RowsAffected, count);
+  EXPECT_EQ(QueryIdNames(single), rows);
+  EXPECT_EQ(QueryIdNames(batch), rows);
 }
 
 TEST_P(OraCommandTest, ParameterWithoutADataType) {
@@ -261,9 +347,19 @@
   // The types are left open here: the integers and strings stored as items settle them.
   id->SetValueCount(10);
   name->SetValueCount(10);
+  // Row 5 has no name. It is fetched inside the second block of four, between rows with names, so
+  // an indicator written to the wrong place shows.
+  IdNames stored;
   for (int i = 0; i < 10; ++i) {
     id->SetItemValue(i, Variant(i));
-    name->SetItemValue(i, Variant("row" + std::to_string(i)));
+    if (i == 5) {
+      name->SetItemValue(i, Variant::Null());
+      stored.emplace_back(i, std::nullopt);
+    } else {
+      const std::string text = "row" + std::to_string(i);
+      name->SetItemValue(i, Variant(text));
+      stored.emplace_back(i, text);
+    }
   }
   ins.ExecuteBatch(10, 0);
   TOCICommand& q = NewCommand("SELECT id, name FROM " + t + " ORDER BY id");
@@ -290,7 +386,7 @@
   q.DefineField(c1, &rows[0].id, idInd, nullptr, sizeof(Row), sizeof(sb2), 0);
   q.DefineField(c2, rows[0].name, nameInd, nameLen, sizeof(Row), sizeof(sb2), sizeof(ub2));
   EXPECT_NE(c1.DefineHandle, nullptr);
-  std::vector<std::string> names;
+  IdNames fetched;
   uint32_t got;
   int calls = 0;
   // The state is tested before the fetch, so no call is made after the end has been seen. Ten rows
@@ -300,11 +396,13 @@
     ++calls;
     // Fetch returns the rows of this call, not a running total, so just the first got entries are
     // fresh; after the last block, rows[2] and rows[3] still hold older data.
-    for (uint32_t i = 0; i < got; ++i) names.push_back(std::string(rows[i].name, nameLen[i]));
-  }
-  EXPECT_EQ(names.size(), 10u);
-  EXPECT_EQ(names.front(), "row0");
-  EXPECT_EQ(names.back(), "row9");
+    for (uint32_t i = 0; i < got; ++i) {
+      EXPECT_EQ(idInd[i], 0);
+      fetched.emplace_back(rows[i].id, TextOf(rows[i].name, nameLen[i], nameInd[i]));
+    }
+  }
+  // All ten rows in order, each id with its own name and the NULL in its place.
+  EXPECT_EQ(fetched, stored);
   EXPECT_EQ(q.RowsFetched, 10u);
   EXPECT_EQ(q.GetCursorState(), csFetched);
   EXPECT_EQ(calls, 3);
@@ -658,6 +756,15 @@
   many.ExecuteBatch(3, 0);
   // One row from the single insert and three from the batch.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + t), 4);
+  // The count says nothing about the values. Each number is deleted by comparing with it, and
+  // exactly one row has to go every time.
+  TOCICommand& del = NewCommand("DELETE FROM " + t + " WHERE n = :n");
+  for (int i = 0; i < 4; ++i) {
+    Param(del, "n")->SetValue(Variant(big + i));
+    del.Execute();
+    EXPECT_EQ(del.RowsProcessed, 1u) << (big + i);
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + t), 0);
 }
 
 TEST_P(OraCommandTest, WideStringsInEitherByteOrder) {
